The check that Alt and a letter reach one control stops at the first clash it meets. A second clash in the same dialog, or one in a later dialog, only appears once the first is mended. The message also quotes just the controls' texts, which is little help in finding the control. Each dialog should pass or fail under its own name and be runnable alone by that name. A failure should list all of that dialog's clashes, and give each control's object name where it has one. What counts as a clash stays the same.

The test everyDialogGivesEachControlAKeyOfItsOwn loops over Windows(), makes each window and runs QVERIFY2 for every key that MnemonicsOf returns. QVERIFY2 returns from the test function when its condition is false. The first key with more than one text therefore ends the whole check: the remaining keys of that window are not looked at, and the windows after it are not even made. Someone who rearranges mnemonics in several dialogs learns of the clashes one run at a time.

The message has a second weakness. MnemonicsOf stores only the text of each control, so a failure says which words clash but not which control carries them. The program's resource ids header states that dialogs and their controls carry their id as their object name. That id is the quickest way from a failure to the control in the source, and control->objectName() is at hand in the loop where the text is stored.

For the windows I choose Qt Test's own data rows. A companion function ending in _data adds one row per window, tagged with window.name, and the test body handles only the window of its row. Qt Test then reports each row separately, and a failing row does not keep the next from running. It also accepts a function name followed by a colon and a tag on the command line, so one dialog can be checked alone without further code, because main already passes argc and argv to qExec. Collecting all clashes in one long list would also get past the first failure, but it would leave a single result for all dialogs and no way to pick one.

The row carries a std::size_t index into Windows(), not the Window itself. Window holds a std::function and is a private struct, so I would rather not depend on how the meta-type system treats it. An index is a plain number that addColumn and QFETCH handle directly. The test calls Windows() again and copies the entry at that index. The list must therefore come out in the same order on each call, which it probably does, since it is presumably a fixed list. The local copy of Window is declared before shown, so it outlives the widget made from it.

Inside one window I collect the clashes in a QStringList and verify once, after the loop, that it is empty. The condition for a clash is unchanged: a key whose list of texts has a size other than 1. MnemonicsOf creates a key only when it appends a text, so in practice that means two or more. No window and no key drops out of the check.

Take a window named Profile with a control "&Refresh" whose object name is 1019, an unnamed control "&Reset", and two unnamed controls "&Copy" and "&Close". Today the map is ordered by key, so the run stops at c with "Profile: Alt+c for &Copy and &Close", if the controls are found in that order, and says nothing about r. With the new lines the row Profile fails with "Alt+c for &Copy and &Close; Alt+r for &Refresh (1019) and &Reset", and the rows after it still run. The window's name leaves the message text because Qt Test prints the row's tag next to the function name.

Not every control has to have an object name; a label that leads to a field may well have none. An empty name therefore leaves the text as it is, without empty brackets. The text and the name go into the two-argument form of arg, which substitutes both at once, so a percent sign in a control's text cannot disturb the result. The comment above MnemonicsOf has to mention the name, since the stored strings are no longer the bare texts.

The cases themselves pin down what matters: every window still gets checked, and each must have an empty list of clashes. A program that passes the present check passes this one too, because the same keys are compared with the same bound. The only new include I could think of is for the row functions, and QTest already provides them.

@@ -38,6 +38,7 @@
     Q_OBJECT
 
 private slots:
+    void everyDialogGivesEachControlAKeyOfItsOwn_data();
     void everyDialogGivesEachControlAKeyOfItsOwn();
     void progressWindowsKeepTheirSize();
     void optionsWindowFitsASmallScreenAtTwiceTheSize();
@@ -81,7 +82,8 @@
 }
 
 // The texts of the window's controls that carry a mnemonic, by its key: buttons and check boxes,
-// group boxes, and labels that lead to a control.
+// group boxes, and labels that lead to a control. A control with an object name, which is its id in
+// the program's dialogs, has it after the text: "&Refresh (1019)".
 std::map<QChar, QStringList> MnemonicsOf(const QWidget& window)
 {
     std::map<QChar, QStringList> texts;
@@ -90,7 +92,10 @@
         if (const auto* button = qobject_cast<QAbstractButton*>(control)) text = button->text();
         if (const auto* group = qobject_cast<QGroupBox*>(control)) text = group->title();
         if (const auto* label = qobject_cast<QLabel*>(control); label && label->buddy()) text = label->text();
-        if (const std::optional<QChar> key = MnemonicOf(text)) texts[*key] << text;
+        const std::optional<QChar> key = MnemonicOf(text);
+        if (!key) continue;
+        const QString id = control->objectName();
+        texts[*key] << (id.isEmpty() ? text : QString("%1 (%2)").arg(text, id));
     }
     return texts;
 }
@@ -133,16 +138,29 @@
         SyncOptionsDialog::Collaborators{devices_, ui_, settings_, nullptr, {}, std::nullopt, [] {}});
 }
 
+// A row for each window, by its name: a clash in one leaves the others to be checked, and the name
+// after the test's own on the command line ("test:name") checks that window alone.
+void DialogLayoutTest::everyDialogGivesEachControlAKeyOfItsOwn_data()
+{
+    QTest::addColumn<std::size_t>("index");
+    const std::vector<Window> windows = Windows();
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        QTest::newRow(windows[index].name) << index;
+    }
+}
+
 // Alt and a letter reach one control: with two sharing it, the second cannot be reached by its key.
+// A failure tells all the clashes of the window.
 void DialogLayoutTest::everyDialogGivesEachControlAKeyOfItsOwn()
 {
-    for (const Window& window : Windows()) {
-        const std::unique_ptr<QWidget> shown = window.make();
-        for (const auto& [key, texts] : MnemonicsOf(*shown)) {
-            QVERIFY2(texts.size() == 1,
-                     qPrintable(QString("%1: Alt+%2 for %3").arg(window.name, key, texts.join(" and "))));
-        }
-    }
+    QFETCH(std::size_t, index);
+    const Window window = Windows().at(index);
+    const std::unique_ptr<QWidget> shown = window.make();
+    QStringList clashes;
+    for (const auto& [key, texts] : MnemonicsOf(*shown)) {
+        if (texts.size() != 1) clashes << QString("Alt+%1 for %2").arg(key, texts.join(" and "));
+    }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
 }
 
 // Neither maximised nor dragged larger, and no larger for a longer status: the picture would stay
